The coordinator's tests only exercise frames in shared storage by copying them into the device's texture, because the recording device cannot offer textures made over that storage. Please cover the direct route too. Redrawing such a frame should reuse one texture without any upload, and a failed refresh should fall back to copying the picture. A regression here would silently bring back per-frame copies or lose the picture.

RecordingDevice records quads, filters and uploads, but it says nothing about a texture maker. FrameTextureDevice::textureMaker therefore keeps its default of null, and with a null maker every frame is copied. The stride test that ends just before AShrunkFrameFileKeepsTheLastTexture shows this: it expects the mapped pixels in device.texture with the padding dropped. The route where a storage makes its own texture, and the coordinator passes it to showStorageTexture, cannot be reached with this device.

I give RecordingDevice a maker pointer that is null by default and returned from textureMaker, so a test has to opt in. Returning a maker unconditionally would send the mapped frames of the existing tests down the other route, and their checks on device.texture would no longer test the copy. The device also keeps the last texture that showStorageTexture receives, which shows that the coordinator really handed one over. The maker itself is a small separate recorder, because its job differs from the device's: it counts the textures it makes, remembers the row length of the last refresh and can be told to fail a refresh.

For the new case I take 24 bytes of value 7, describing 2 × 2 pixels in rows of 12 bytes. With the present device, such a frame ends as 16 bytes of 7 in device.texture, copied through uploadTexture. With the maker set, updating twice with the same frame should give one texture made, a row length of 3 pixels, storageTextures at 2 and uploadedFrom still null. The row length matters because 12 bytes are three pixels while the picture is only two wide, so passing the width by mistake would show up as 2.

The edge case worth pinning is a device that fails the refresh. The storage then offers no texture, and the view is meant to copy the memory instead. In the same test I switch failRefresh on and update a third time. The coordinator should stop showing the storage texture, device.texture should hold 16 bytes of 7, and storageTextures should stay at 2. Doing this after two successful updates is stricter than starting with a failure, since it also checks that the coordinator leaves the storage texture behind when it returns to its own.

I check uploadedFrom for null rather than the uploads counter, because it shows directly that the device was asked for no copy. The coordinator's implementation is probably already right here, as the storage's header describes both the reuse and the fallback, so I expect only test support and one new test to be needed. The maker is declared before the device and the coordinator, so it outlives both of them. Its identity is a constant, because there is only one device in the test and the storage keeps one texture per identity.

@@ -58,6 +58,34 @@
     }
     void setQuad(const FrameQuad& q) override { quads.push_back(q); }
     void setSamplerFilter(FrameSamplerFilter f) override { filters.push_back(f); }
+    // Null unless a test sets it: mapped frames are then copied through uploadTexture.
+    FrameTextureMaker* maker = nullptr;
+    std::shared_ptr<FrameTexture> storageTexture; // the last one handed over
+    FrameTextureMaker* textureMaker() override { return maker; }
+    void showStorageTexture(std::shared_ptr<FrameTexture> t) override { storageTexture = std::move(t); }
+};
+
+// Lets a storage make its own texture, and can fail the refresh as a real device might.
+struct RecordingTextureMaker final : FrameTextureMaker {
+    struct Texture final : FrameTexture {
+        Texture(int w, int h) : w_(w), h_(h) {}
+        std::uint32_t name() const override { return 1; }
+        int width() const override { return w_; }
+        int height() const override { return h_; }
+        int w_, h_;
+    };
+    int texturesMade = 0, lastRowLength = 0;
+    bool failRefresh = false;
+
+    std::uint64_t textureDeviceIdentity() const override { return 1; }
+    std::shared_ptr<FrameTexture> makeFrameTexture(int w, int h) override {
+        ++texturesMade;
+        return std::make_shared<Texture>(w, h);
+    }
+    bool refreshFrameTexture(const FrameTexture&, std::span<const std::uint8_t>, int rowLength) override {
+        lastRowLength = rowLength;
+        return !failRefresh;
+    }
 };
 
 // All bytes of a pixel share one value, so the picture reads the same in rgba8 and bgra8.
@@ -189,6 +217,31 @@
     EXPECT_EQ(coordinator.counters().refusedUploads, 0u);
 }
 
+TEST(FrameViewCoordinator, MappedStorageIsShownThroughItsOwnTextureUntilARefreshFails) {
+    RecordingTextureMaker maker;
+    RecordingDevice device;
+    device.maker = &maker;
+    FrameViewCoordinator coordinator(&device);
+    // 2 × 2 pixels in rows of 12 bytes, so a row is 3 pixels long with its padding.
+    auto storage = SharedPixelStorage::fromBytes("test", 2, 2, 12, EmulatorFrame::share(Bytes(24, 7)));
+    const auto frame = EmulatorFrame::mapped(2, 2, storage, EmulatorFramePixelFormat::bgra8);
+    coordinator.update(frame, PCFXDisplayStyle::sharp);
+    coordinator.update(frame, PCFXDisplayStyle::sharp);
+    EXPECT_EQ(maker.texturesMade, 1);
+    EXPECT_EQ(maker.lastRowLength, 3);
+    EXPECT_NE(device.storageTexture, nullptr);
+    EXPECT_EQ(device.uploadedFrom, nullptr); // nothing was copied
+    EXPECT_TRUE(coordinator.showsStorageTexture());
+    EXPECT_EQ(coordinator.counters().storageTextures, 2u);
+
+    // Without a usable storage texture the picture is copied, padding dropped.
+    maker.failRefresh = true;
+    coordinator.update(frame, PCFXDisplayStyle::sharp);
+    EXPECT_FALSE(coordinator.showsStorageTexture());
+    EXPECT_EQ(device.texture, Bytes(16, 7));
+    EXPECT_EQ(coordinator.counters().storageTextures, 2u);
+}
+
 TEST(FrameViewCoordinator, AShrunkFrameFileKeepsTheLastTexture) {
     vestari::testing::TempDir dir;
     // The raw file matches its description: 64 pixels × 4 bytes = 256 per row, and two rows make
